The end-to-end test stops waiting for the backup server as soon as any daily run post arrives, even if it lacks one job's successful row for this run. It should wait until the run's rows for both jobs are there, and say plainly when a job's row is missing, so that late rows cause no misleading failures.

The wait after the two archives are checked returns true for the first post whose tblName is BACKUP_DAILY_LOG, whatever rows that post holds. The posts are then read once into sizes, and this reading is stricter: a row counts only if its StartSeq is runSeq and its Result is "1". So the wait can end on a post that the reading ignores, or on one that holds only one of the two jobs. Whether the agent ever splits the rows that way still has to be checked, but the test should not depend on it.

Suppose the first post has a successful row for JobSeq 1 and the row for JobSeq 2 follows shortly after. Today the wait ends at once, sizes holds one entry, and sizes["2"] inserts an empty string that is compared with the recorded ZipSize. The check fails with an empty value although the row is on its way. With the new condition, one entry is fewer than the two in detailSeqs, so the loop keeps running until the second row arrives or the 15 seconds pass.

I fill sizes inside the wait itself, with the same filter, because a separate condition would repeat that filter and the two could drift apart. Reading the posts again on each poll is harmless: the map is keyed by JobSeq, and a later row still replaces an earlier one. The limit is detailSeqs.size(), which the line above has just asserted to be 2. On a time-out, the message gives the number of jobs that did arrive.

The comparison has a second gap. QueryScalar returns an empty string when there is no row, so a job missing both from the server and from the local details compares "" with "" and passes. I therefore assert that sizes has the job before comparing, which also names the job that is missing. The size comparison itself stays as it is.

@@ -187,25 +187,24 @@
     EXPECT_EQ(std::to_string(blobs[blob]), details.Get(3)) << blob;
   }
   ASSERT_EQ(detailSeqs.size(), 2u);
+  // The server gets each job's daily run row of this run, with the archive's size.
+  std::map<std::string, std::string> sizes;  // JobSeq -> ZipSize
   ASSERT_TRUE(wxt::RunUntil(
       [&] {
-        for (const auto& p : rig.Server().SyncPosts())
-          if (p.tblName == "BACKUP_DAILY_LOG") return true;
-        return false;
+        for (const auto& post : rig.Server().SyncPosts()) {
+          if (post.tblName != "BACKUP_DAILY_LOG") continue;
+          for (const auto& row : post.rows) {
+            auto cells = backupserver::Cells(row);
+            if (cells["StartSeq"] == runSeq && cells["Result"] == "1") sizes[cells["JobSeq"]] = cells["ZipSize"];
+          }
+        }
+        return sizes.size() >= detailSeqs.size();
       },
       15s))
-      << "the run did not reach the backup server";
-  // The server has each job's daily run row of this run, with the archive's size.
-  std::map<std::string, std::string> sizes;  // JobSeq -> ZipSize
-  for (const auto& post : rig.Server().SyncPosts()) {
-    if (post.tblName != "BACKUP_DAILY_LOG") continue;
-    for (const auto& row : post.rows) {
-      auto cells = backupserver::Cells(row);
-      if (cells["StartSeq"] == runSeq && cells["Result"] == "1") sizes[cells["JobSeq"]] = cells["ZipSize"];
-    }
-  }
+      << "the run reached the backup server for " << sizes.size() << " of " << detailSeqs.size() << " jobs";
   for (const std::string job : {"장부 문서", "Scans"}) {
     std::string jobSeq = Scalar("select Seq from BACKUP_JOB where JobName = ?", {job});
+    ASSERT_TRUE(sizes.count(jobSeq)) << job << " has no row on the server";
     EXPECT_EQ(sizes[jobSeq], Scalar("select ZipSize from BACKUP_START_LOG_DETAIL where StartSeq = ? and JobSeq = ?",
                                     {runSeq, jobSeq}))
         << job << " on the server";
